The lifecycle tests check hook order only for components that share the default execution order, because a probe cannot be given any other. Components promise that lower values update first and that equal values run in creation order, and a mistake there would reorder game logic without failing these tests.

Let a test choose a probe's execution order, with existing probes unchanged. Cover Update and LateUpdate for lower, equal and higher values, a component that is disabled and enabled again, and a component with a lower value that is created during another's Update.

The Probe constructor takes one argument, the label, and never touches the execution order. Every probe therefore runs with the value that Component starts with, which is 0. The engine's contract for Component says that lower values run first and equal values run in creation order. With every probe at 0, only the second half of that contract can show up in the log, so an engine that ignored the value entirely would give the same log.

SetExecutionOrder is a protected member of Component, so a test body cannot call it on a probe, but the Probe class can. The simplest opening is a second constructor argument, order, with a default of 0, passed straight to SetExecutionOrder. AddComponent forwards its arguments to the constructor, so a test can write AddComponent<Probe>("d", -1). Today that call does not compile, because the constructor accepts only a string. With the extra argument it gives a probe labelled d with order -1. A call with only a label, or with no argument at all, still gets 0, so existing probes behave as before.

I prefer this to a public setter on Probe. A setter would run after AddComponent returns, when the component on an active object has already been enabled and probably entered into the world's update list. A test would then depend on whether the engine re-sorts after a late change, which the contract does not promise. Setting the value in the constructor means it is known before the component is attached.

The basic case puts four probes on one active object: c with order 1, a and b with the default, and d with -1. They are added in that order, so the creation order is c, a, b, d. If the value were ignored, a settled frame would log c.Update, a.Update, b.Update, d.Update. By the contract it has to log d, a, b, c for Update and then the same sequence for LateUpdate. Keeping a and b equal in the middle checks the tie rule in the same list, and placing the highest value first and the lowest last means that creation order alone cannot pass.

The same test also pins down what the order does not influence. Awake and OnEnable run while each component is being added to an active object, so the log before any frame follows the order of the AddComponent calls, starting with c.Awake and c.OnEnable. I compare that list first, then run one frame and clear the log. The first frame also contains Start, and the contract speaks only of update order, so I leave the relative order of Start calls out of the expectation.

Re-enabling deserves its own case, because a component that leaves the update list and comes back could easily end up at the end. Here a has order -1 and b has the default. While a is disabled, a frame should log only b.Update and b.LateUpdate. After a is enabled again, the next frame should log a.Update, b.Update, a.LateUpdate, b.LateUpdate, with no second Start. I clear the log after switching a, so its OnDisable and OnEnable entries stay out of the comparison.

The third case creates b with order -1 inside the Update of a, which has order 0. In that frame b gets only Awake and OnEnable, since the world does not change its lists in the middle of a walk. In the second frame b starts and then goes ahead of a, so the log ends with b.Start, b.Update, a.Update, b.LateUpdate, a.LateUpdate. A component merged behind the existing ones would put a.Update before b.Update, and the comparison would catch it. The callback needs a flag, because a updates in both frames and would otherwise create a second b.

All of these expectations come from the documented update order and the deferred list changes, so the engine itself should need no change. Each test compares the complete log from its last clear, which means an extra or missing hook fails it just as a wrong order does.

@@ -23,7 +23,8 @@
 
 class Probe : public engine::Component {
  public:
-  explicit Probe(std::string l = "p") : label(std::move(l)) {}
+  // The order is set before the component is attached; 0 is the default of every component.
+  explicit Probe(std::string l = "p", int order = 0) : label(std::move(l)) { SetExecutionOrder(order); }
   std::string label;
   // Optional extra work for a hook. The hook logs its own name first, so whatever the callback
   // triggers appears after it.
@@ -76,6 +77,24 @@
                                              "p.OnDisable", "p.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, LowerExecutionOrderUpdatesFirst) {
+  GameObject* go = GameObject::Create("A");
+  go->AddComponent<Probe>("c", 1);
+  go->AddComponent<Probe>("a");
+  go->AddComponent<Probe>("b");
+  go->AddComponent<Probe>("d", -1);
+  // Awake and OnEnable run as each component is added, whatever its order.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"c.Awake", "c.OnEnable", "a.Awake", "a.OnEnable",
+                                             "b.Awake", "b.OnEnable", "d.Awake", "d.OnEnable"}));
+  // The first frame also logs Start, so only the one after it is compared.
+  testsupport::RunFrames(*engine_, 1);
+  g_log.clear();
+  testsupport::RunFrames(*engine_, 1);
+  const std::vector<std::string> expected{"d.Update",     "a.Update",     "b.Update",     "c.Update",
+                                          "d.LateUpdate", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"};
+  EXPECT_EQ(g_log, expected);
+}
+
 TEST_F(LifecycleTest, DisabledComponentAwakensButGetsNoEnableOrUpdate) {
   GameObject* go = GameObject::Create("A");
   go->SetActive(false);
@@ -94,6 +113,21 @@
             (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ReenabledComponentReturnsToItsExecutionOrder) {
+  auto* a = GameObject::Create("A")->AddComponent<Probe>("a", -1);
+  GameObject::Create("B")->AddComponent<Probe>("b");
+  testsupport::RunFrames(*engine_, 1);
+  a->SetEnabled(false);
+  g_log.clear();
+  testsupport::RunFrames(*engine_, 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+  a->SetEnabled(true);
+  g_log.clear();
+  testsupport::RunFrames(*engine_, 1);
+  // a is ahead of b again, not behind it as the one enabled last.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ObjectCreatedInUpdateStartsNextFrame) {
   auto* a = GameObject::Create("A")->AddComponent<Probe>("a");
   bool made = false;
@@ -109,6 +143,22 @@
   // b neither updates nor late-updates before its Start on the next frame.
   const std::vector<std::string> expected{"a.Start", "a.Update", "b.Awake",  "b.OnEnable",   "a.LateUpdate",
                                           "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"};
+  EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(LifecycleTest, LowerOrderCreatedInUpdateLeadsFromNextFrame) {
+  auto* a = GameObject::Create("A")->AddComponent<Probe>("a");
+  bool made = false;
+  a->onUpdate = [&](Probe&) {
+    if (made) return;
+    made = true;
+    GameObject::Create("B")->AddComponent<Probe>("b", -1);
+  };
+  g_log.clear();
+  testsupport::RunFrames(*engine_, 2);
+  // b waits for the next frame like any new component, and then runs ahead of a.
+  const std::vector<std::string> expected{"a.Start", "a.Update", "b.Awake",  "b.OnEnable",   "a.LateUpdate",
+                                          "b.Start", "b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"};
   EXPECT_EQ(g_log, expected);
 }
 
